The tests for damaged resources and for the state of the data directory each run a whole table of cases inside one test. The report shows a single name for the table, no case can be run alone, and in the data directory test one fatal check hides every case after it. Each case of these two tables should be a test of its own, readable by name and starting from a fresh folder. The data directory test should also require that a healthy, zero-length or corrupt store ends with the run's own values in its file.

Both tests are a loop over a local array called `cases`. `SCOPED_TRACE` adds the case's `what` to a failure message, but GoogleTest knows only one test per loop. To investigate the score font I have to run every other damaged file as well, and a runner that spreads tests over processes cannot split the table.

The store loop has a worse problem. It contains `ASSERT_TRUE` on the parsed dump and `ASSERT_EQ` on the two SQLite calls, and a fatal assertion returns from the test function, not from the loop iteration. If the game fails to write its dump for the corrupt store, the function returns there, and the directory, read-only, full and locked cases after it are never tried. The report then describes one broken condition when there may be several.

The loops also have to clear up between iterations. The resource loop removes the `resources` folder, the `data` folder and the old `dump.json`, and the store loop removes `data`. This is needed only because every case shares the one `dir_` that `SetUp` creates. Forgetting one of these removals in a later change would let one case influence the next without any failure pointing to it.

There is a gap in the checks themselves, too. The store test reads the file contents into `before`, and both checks on the file afterwards require `before` to be non-empty. For the zero-length store `before` is the empty string, so neither branch runs and the file is never looked at again. For the corrupt store the test compares `store.sqlite.corrupt-1` with the old bytes, but says nothing about the new store that takes its place. A game that silently kept everything in memory in these cases could pass as long as its log lines were right.

Value-parameterized tests fit this well. Each table becomes a function returning a vector of cases, a small fixture derives from `BadConditions` and `WithParamInterface`, and the loop body becomes the body of a `TEST_P`. GoogleTest then builds a fixture per case, so every case gets its own temporary folder and a fatal assertion ends only the case it belongs to. The alternative is to move the loop body into a helper and keep the loop. That would stop one fatal assertion from hiding the others, but it would still give one name, one shared folder and no way to select a case.

The tables can stay almost as they are. Their rows are already brace-initialized aggregates, and the same braces initialize the elements of a returned vector. The helper lambdas `cut`, `remove` and `outside` capture nothing, so copying them into the `std::function` members is safe after the function has returned.

One row does need care. The read-only case captures with `[&]` and calls `stored`, which is a local lambda. That is fine while the table lives in the same function as the loop, but once the table is returned the reference would dangle, and the case would run with undefined behaviour. It has to capture `stored` by value. The lambda has no state, so the copy costs nothing.

GoogleTest allows only letters, digits and, with some reservations, underscores in a parameter name, while `what` is an English phrase. I prefer to derive the name instead of adding a second label to every row. The rule is to capitalize the first letter of each word, drop everything that is not alphanumeric, and drop an apostrophe without starting a new word. So `"a JPEG cut short"` gives `AJPEGCutShort`, and `"a directory in the store's place"` gives `ADirectoryInTheStoresPlace`. Two rows whose phrases collapse to the same name would be rejected by GoogleTest when the tests are registered, so a clash cannot go unnoticed.

I also give both case structs a `PrintTo`. Without it GoogleTest prints an unknown struct as raw bytes, which here would include pointer values that can change from run to run. With it a listing or a failure shows the original phrase, so `SCOPED_TRACE` is no longer needed.

For the missing check I add a `keeps` member to the store case, false by default, and set it for the healthy, zero-length and corrupt rows. The script already writes 20 extra values, `extra0` to `extra19`, each with its own commit. When `keeps` is set, the test opens the file after the run and expects the last of them to be 19. `KeyValueStore` promises that a write is durable when the call returns and that a corrupt file is moved aside in favour of an empty store, so all three rows should meet this expectation.

I leave `keeps` false for the other rows. A read-only directory cannot take the values, and a lock held for the whole run keeps them out of the file. When the disk fills up during play, the outcome depends on how far the log got and on whether the close manages to commit, so requiring either result would be a guess. For a directory in the store's place I would first have to check what the store does with that path. In all of these rows false means that nothing is required about the run's own values, not that they must be absent.

Take the zero-length row as an example. Today the run is checked for its exit status, for 0 store lines and for a readable dump, and then `before` is `""`, so the test finishes without opening the file. With `keeps` set, it opens `store.sqlite` and compares `extra19` with 19, using -1 as the default. If the run left the file empty, the comparison is -1 against 19 and the case fails. In the corrupt row the comparison with `store.sqlite.corrupt-1` stays and the same new check is added beside it.

None of the existing expectations should become weaker. The stored best score of 812 and the music setting are still checked both in the dump and in the file for every case with `showsBest`, and the log line counts stay as the table has them. The file check for those cases no longer depends on `before` being non-empty, which can only make it stricter. The write lock must still be released before the file is reopened, and the directory permissions must still be restored before the assertions, because a read-only folder would otherwise get in the way of the cleanup.

The visible consequence is in the test names. The two tests leave the plain `BadConditions` suite and become families of named cases. I use `BadConditions` as the instantiation prefix, so a pattern that looks for that word still finds them, but a filter of exactly `BadConditions.*` no longer selects them. Any build script that uses such an exact filter would have to be checked. Each case still copies the resources or prepares the store exactly once, as each iteration does now, so the total work should stay about the same while becoming divisible.

@@ -7,6 +7,7 @@
 #include "run_fixture.hpp"
 #include "support/harness.hpp"
 
+#include <cctype>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
@@ -14,6 +15,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 #include <rapidjson/document.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -134,17 +136,36 @@
     return r.err.find("Sanitizer") != std::string::npos || r.err.find("runtime error") != std::string::npos;
 }
 
-} // namespace
-
-// Each case damages one file of a copy of the build's res/; the classic screen still starts and
-// plays, and the log names the file.
-TEST_F(BadConditions, DamagedOrMissingResourcesAreLoggedAndTheGameGoesOn) {
-    struct Case {
-        const char* what;
-        const char* file;                               // under res/
-        std::function<std::string(std::string)> damage; // nullopt-like: empty result removes it
-        const char* logged;
-    };
+// Names a table's case for gtest after its `what`: "a JPEG cut short" becomes AJPEGCutShort.
+struct CaseName {
+    template <class Case> std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        bool wordStart = true;
+        for (const char ch : std::string(info.param.what)) {
+            const auto byte = static_cast<unsigned char>(ch);
+            if (std::isalnum(byte)) {
+                name += wordStart ? static_cast<char>(std::toupper(byte)) : ch;
+                wordStart = false;
+            } else if (ch != '\'') { // "store's" stays one word
+                wordStart = true;
+            }
+        }
+        return name;
+    }
+};
+
+struct ResourceCase {
+    const char* what;
+    const char* file;                               // under res/
+    std::function<std::string(std::string)> damage; // nullopt-like: empty result removes it
+    const char* logged;
+
+    friend void PrintTo(const ResourceCase& c, std::ostream* out) { *out << c.what; }
+};
+
+class BadResource : public BadConditions, public ::testing::WithParamInterface<ResourceCase> {};
+
+std::vector<ResourceCase> resourceCases() {
     auto cut = [](std::string b) { return b.substr(0, b.size() / 2); };
     auto remove = [](std::string) { return std::string(); };
     auto outside = [](std::string b) { // the first frame's rectangle moved far outside the texture
@@ -152,7 +173,7 @@
         const auto open = b.find('[', at), close = b.find(']', at);
         return b.replace(open, close - open + 1, "[5000, 5000, 108, 108]");
     };
-    const Case cases[] = {
+    return {
         {"a picture cut short", "csb/cube.png", cut, "res/csb/cube.png: cut short"},
         {"a JPEG cut short", "image/aniad_zarovel.jpg", cut, "res/image/aniad_zarovel.jpg: cut short"},
         {"an effect layout that is not JSON", "csb/ani_score.csb", [](std::string) { return "{not json"; },
@@ -168,31 +189,35 @@
         {"the score font not a font", "fonts/score.ttf", [](std::string) { return "not a font"; },
          "res/fonts/score.ttf"},
     };
+}
+
+} // namespace
+
+// Each case damages one file of a copy of the build's res/; the classic screen still starts and
+// plays, and the log names the file.
+TEST_P(BadResource, IsLoggedAndTheGameGoesOn) {
+    const ResourceCase& c = GetParam();
     const fs::path built = BLOCKGAME_BUILD_RES_DIR;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const fs::path root = path("resources");
-        fs::remove_all(root);
-        fs::create_directories(root);
-        fs::copy(built, root / "res", fs::copy_options::recursive);
-        const std::string damaged = c.damage(readAll(built / c.file));
-        if (damaged.empty())
-            fs::remove(root / "res" / c.file);
-        else
-            writeAll(root / "res" / c.file, damaged);
-        fs::remove_all(path("data"));
-        desktop_test::skipTutorial(path("data"));
-
-        const ChildResult r =
-            run(playScript(path("dump.json")), {"--scene", "classic", "--res-dir", root.string()});
-        EXPECT_EQ(r.signal, 0);
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_FALSE(sanitizerSpoke(r)) << r.err;
-        EXPECT_NE(r.err.find(c.logged), std::string::npos) << r.err;
-        EXPECT_TRUE(fs::exists(path("dump.json"))) << "the script ran to its end";
-        fs::remove(path("dump.json"));
-    }
-}
+    const fs::path root = path("resources");
+    fs::create_directories(root);
+    fs::copy(built, root / "res", fs::copy_options::recursive);
+    const std::string damaged = c.damage(readAll(built / c.file));
+    if (damaged.empty())
+        fs::remove(root / "res" / c.file);
+    else
+        writeAll(root / "res" / c.file, damaged);
+    desktop_test::skipTutorial(path("data"));
+
+    const ChildResult r =
+        run(playScript(path("dump.json")), {"--scene", "classic", "--res-dir", root.string()});
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(sanitizerSpoke(r)) << r.err;
+    EXPECT_NE(r.err.find(c.logged), std::string::npos) << r.err;
+    EXPECT_TRUE(fs::exists(path("dump.json"))) << "the script ran to its end";
+}
+
+INSTANTIATE_TEST_SUITE_P(BadConditions, BadResource, ::testing::ValuesIn(resourceCases()), CaseName());
 
 TEST_F(BadConditions, WithoutThePlayScreensLayoutTheStartFailsWithStatusOne) {
     const fs::path root = path("resources");
@@ -245,34 +270,36 @@
     std::thread reader_;
 };
 
-} // namespace
-
-// The data directory in every state a player's device can leave it: the game starts, plays a
-// few turns, says at most once what it could not keep, and what was stored stays stored (and is
-// shown: the best score and the music setting come back in the dump).
-TEST_F(BadConditions, ADamagedLockedReadOnlyOrFullDataDirectoryLosesNothingStored) {
-    struct Case {
-        const char* what;
-        std::function<void(const std::string& data)> prepare;
-        ChildLimits limits;
-        bool lock;      // another connection holds the write lock for the whole run
-        int lines;      // store lines in the log
-        bool showsBest; // the stored best score and setting are shown
-    };
+struct StoreCase {
+    const char* what;
+    std::function<void(const std::string& data)> prepare;
+    ChildLimits limits;
+    bool lock;          // another connection holds the write lock for the whole run
+    int lines;          // store lines in the log
+    bool showsBest;     // the stored best score and setting are shown
+    bool keeps = false; // the run's own values must be in the file afterwards
+
+    friend void PrintTo(const StoreCase& c, std::ostream* out) { *out << c.what; }
+};
+
+class BadDataDirectory : public BadConditions, public ::testing::WithParamInterface<StoreCase> {};
+
+std::vector<StoreCase> storeCases() {
     auto stored = [](const std::string& data) {
         fs::create_directories(data);
         pf::KeyValueStore store(data + "/store.sqlite");
         store.setInt("recordCoin", 812);
         store.setBool("musicMute", true);
     };
-    const Case cases[] = {
-        {"a healthy store", stored, {}, false, 0, true},
+    return {
+        {"a healthy store", stored, {}, false, 0, true, true},
         {"a zero-length store",
          [](const std::string& d) { fs::create_directories(d), writeAll(d + "/store.sqlite", ""); },
          {},
          false,
          0,
-         false},
+         false,
+         true},
         {"a corrupt store",
          [](const std::string& d) {
              fs::create_directories(d), writeAll(d + "/store.sqlite", std::string(5000, 'x'));
@@ -280,7 +307,8 @@
          {},
          false,
          1,
-         false},
+         false,
+         true},
         {"a directory in the store's place",
          [](const std::string& d) { fs::create_directories(d + "/store.sqlite"); },
          {},
@@ -288,7 +316,7 @@
          1,
          false},
         {"a read-only data directory",
-         [&](const std::string& d) { stored(d), fs::permissions(d, fs::perms(0555)); },
+         [stored](const std::string& d) { stored(d), fs::permissions(d, fs::perms(0555)); },
          {std::nullopt, true},
          false,
          1,
@@ -299,55 +327,67 @@
         {"a disk that fills up in play", stored, {40000, false}, false, 1, true},
         {"a store another process holds locked", stored, {}, true, 1, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::string data = path("data");
-        fs::remove_all(data);
-        c.prepare(data);
-        const std::string before =
-            fs::is_regular_file(data + "/store.sqlite") ? readAll(data + "/store.sqlite") : "";
-        fs::permissions(dir_, fs::perms(0755)); // "nobody" reaches the data directory and the script
-
-        sqlite3* other = nullptr;
-        if (c.lock) {
-            ASSERT_EQ(
-                sqlite3_open_v2((data + "/store.sqlite").c_str(), &other, SQLITE_OPEN_READWRITE, nullptr),
-                SQLITE_OK);
-            ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-        }
-        DumpPipe dump(path("dump.pipe"));
-        const ChildResult r = run(playScript(dump.path(), 20), {"--scene", "classic"}, c.limits);
-        const std::string shown = dump.finish();
-        if (other) {
-            sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-            sqlite3_close_v2(other);
-        }
-        fs::permissions(data, fs::perms(0755));
-
-        EXPECT_EQ(r.signal, 0) << r.err;
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_FALSE(sanitizerSpoke(r)) << r.err;
-        EXPECT_EQ(storeLines(r.err), c.lines) << r.err;
-        rapidjson::Document doc;
-        doc.Parse(shown.c_str());
-        ASSERT_TRUE(doc.IsObject() && doc.HasMember("keys")) << "the script ran to its end\n" << r.err;
-        if (c.showsBest) {
-            const auto& keys = doc["keys"];
-            EXPECT_TRUE(keys.HasMember("recordCoin") && keys["recordCoin"].GetInt() == 812);
-            EXPECT_TRUE(keys.HasMember("musicMute") && keys["musicMute"].IsTrue());
-            bool bestShown = false;
-            for (const auto& node : doc["nodes"].GetArray())
-                bestShown |= std::string_view(node["name"].GetString()) == "BitmapFontLabel_1" &&
-                             node.HasMember("text") && std::string_view(node["text"].GetString()) == "812";
-            EXPECT_TRUE(bestShown) << "the best score on the screen";
-        }
-        if (!before.empty() && c.showsBest) {
-            pf::KeyValueStore after(data + "/store.sqlite");
-            EXPECT_EQ(after.getInt("recordCoin", 0), 812);
-            EXPECT_TRUE(after.getBool("musicMute", false));
-        } else if (!before.empty()) {
-            EXPECT_EQ(readAll(data + "/store.sqlite.corrupt-1"), before)
-                << "the damaged file is kept aside whole";
-        }
-    }
-}
+}
+
+} // namespace
+
+// The data directory in every state a player's device can leave it: the game starts, plays a
+// few turns, says at most once what it could not keep, and what was stored stays stored (and is
+// shown: the best score and the music setting come back in the dump). Where the case `keeps`, the
+// values the run wrote itself are in the file as well.
+TEST_P(BadDataDirectory, LosesNothingStored) {
+    const StoreCase& c = GetParam();
+    const std::string data = path("data");
+    c.prepare(data);
+    const std::string before =
+        fs::is_regular_file(data + "/store.sqlite") ? readAll(data + "/store.sqlite") : "";
+    fs::permissions(dir_, fs::perms(0755)); // "nobody" reaches the data directory and the script
+
+    sqlite3* other = nullptr;
+    if (c.lock) {
+        ASSERT_EQ(sqlite3_open_v2((data + "/store.sqlite").c_str(), &other, SQLITE_OPEN_READWRITE, nullptr),
+                  SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+    const int extraKeys = 20;
+    DumpPipe dump(path("dump.pipe"));
+    const ChildResult r = run(playScript(dump.path(), extraKeys), {"--scene", "classic"}, c.limits);
+    const std::string shown = dump.finish();
+    if (other) {
+        sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close_v2(other);
+    }
+    fs::permissions(data, fs::perms(0755));
+
+    EXPECT_EQ(r.signal, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(sanitizerSpoke(r)) << r.err;
+    EXPECT_EQ(storeLines(r.err), c.lines) << r.err;
+    rapidjson::Document doc;
+    doc.Parse(shown.c_str());
+    ASSERT_TRUE(doc.IsObject() && doc.HasMember("keys")) << "the script ran to its end\n" << r.err;
+    if (c.showsBest) {
+        const auto& keys = doc["keys"];
+        EXPECT_TRUE(keys.HasMember("recordCoin") && keys["recordCoin"].GetInt() == 812);
+        EXPECT_TRUE(keys.HasMember("musicMute") && keys["musicMute"].IsTrue());
+        bool bestShown = false;
+        for (const auto& node : doc["nodes"].GetArray())
+            bestShown |= std::string_view(node["name"].GetString()) == "BitmapFontLabel_1" &&
+                         node.HasMember("text") && std::string_view(node["text"].GetString()) == "812";
+        EXPECT_TRUE(bestShown) << "the best score on the screen";
+
+        pf::KeyValueStore after(data + "/store.sqlite");
+        EXPECT_EQ(after.getInt("recordCoin", 0), 812);
+        EXPECT_TRUE(after.getBool("musicMute", false));
+    } else if (!before.empty()) {
+        EXPECT_EQ(readAll(data + "/store.sqlite.corrupt-1"), before)
+            << "the damaged file is kept aside whole";
+    }
+    if (c.keeps) {
+        pf::KeyValueStore after(data + "/store.sqlite");
+        EXPECT_EQ(after.getInt("extra" + std::to_string(extraKeys - 1), -1), extraKeys - 1)
+            << "the last value the script wrote is in the file";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BadConditions, BadDataDirectory, ::testing::ValuesIn(storeCases()), CaseName());
